The field validation tests say that their rows cover both bounds of every property, but they do not. Nothing tries an OFF time of 1 or 0, a phase of -1, an averaging count of 0 or a maximum position of 1. For Step Time On, nothing types exactly the stored rate or tries a stored rate of 0. A reader that is off by one at those limits would still pass. Please close these gaps, also check the whole numbers between the limits of the boxes that have two, and make a failing Step Time On case say which stored rate it used.

The comment above kCases promises, for each property, text that is not a number, a value out of range, both bounds and an accepted value. The rows do not keep that promise. StepTimeOff has "250", "251" and an empty box, so its upper limit is tested from both sides and its lower limit from neither. PhaseSelect takes "0" and "3" and refuses "4", but nothing tries the number just below 0. TempAvgCnt takes "1" and "300" and refuses "301", but nothing tries 0.

The unreadable entries hide this gap. An empty StepTimeOff box expects kOff twice, once for the text and once for the range, because the header says that the marker fails the range test wherever there is a range. That marker is kRefused, which is -9999. It lies so far below any of these lower limits that it fails even when the limit itself is slightly wrong.

Take "0" typed for StepTimeOff. Suppose the reader compared against 0 instead of 1 at the low end. With the present rows, "250" is still taken, "251" is still refused and the empty box still yields kOff twice, so the test passes. With the new row, "0" has to give kRefused, put "15" in the box and report kOff once, so that reader fails. The new row for "1" guards the opposite mistake, a limit that is too strict.

The expected results for these rows follow from what is already pinned. The OFF time message states 1 <= OFFtime <= 250, and both "251" and the empty box lead to "15". The phase message says 0 through 3, and both refused phase rows put "0" in the box. Neither refused TempAvgCnt row changes the box text, and kAvgRange says 1 through 300, so "0" should leave the box alone and give that single message. For MaxStep I only add "1", the smallest whole number above 0, as an accepted value.

Step Time On has a similar weakness at a more interesting limit, because its lower limit is the stored fast mode delay. With a rate of 10, the row "5" is raised to 10 with kRaised. That shows that raising happens, but not where it starts. If the reader raised a value that is equal to the rate, typing "10" would still return 10, but the person would see a needless kRaised message. The "5" row cannot tell these two behaviours apart.

I could add one row for "10" with a rate of 10, but the rule concerns the relation between the two numbers, so a loop states it better. For each rate from 1 to 250, typing the rate itself must return it with no box text and no message. Typing one less must return the rate with kRaised alone. At a rate of 1 this types "0", which is raised to 1 and accepted, and at 250 the typed rate is also the highest step time allowed.

The header also says that the raised value is then checked against 1 to 250. The upper half of that check appears in the "251" row and in "100" with a rate of 251. The lower half can only matter when the stored rate is below 1, since otherwise raising already brings the value to at least 1. So I add two rows with a rate of 0: "1" is taken as it is, while "0" is not below the rate and must then be refused with "73" and kStepRange. I also add "x" with a rate of 251, which goes through all three steps and so gives kStepNaN, kRaised and kStepRange in that order.

For the ordinary boxes, rows at the limits still say little about the values between them. PhaseSelect is the clearest case, because 1 and 2 are valid phases that no row types. I add a test that reads every whole number between the limits of the five boxes that have two, and expects each number back with no replacement text and no message. The numbers directly outside must be refused with exactly one message. This test uses refused(), which the header offers for the flows that show the dialog again.

That test does not replace the rows. It deliberately leaves out the exact wording and the replacement text on refusal, because the table is the right place for those. FastModeDelay needs one remark: the row "0.5" is accepted although its message speaks of 1. The test therefore speaks of whole numbers, for which 1 is the lowest accepted and 0 is refused, and it makes no claim about fractions.

The failure output of the Step Time On loop needs attention too. It prints only c.typed, which was enough while every typed text in the table was different. Once "x" appears with both 10 and 251, the label would no longer identify the row. I build a label that puts the typed text in quotes and adds the rate, so a failure reads like "x" with a rate of 251. The three comparisons themselves stay as strict as they are.

The comment above kCases has to change with the rows. I want it to say what the table really holds: text that is no number for every box, and for each limit of a range a row on either side. TempCur and BacklashComp have no range, so the comment names them as the exceptions. A later maintainer can then check a new box against that rule.

The readers themselves need no change for this, since each expectation rests on the messages, the existing rows or the rules stated in the header. The loops cover fewer than two thousand whole numbers for the boxes and 250 rates for the step time, and each read is a plain function of its arguments without a window, so the added cost should be small. If one of the new checks fails one day, its label gives the box together with the number typed, or at least the stored rate.

@@ -41,8 +41,11 @@
 const QString kAvg = "invalid input in Temp Avg Count";
 const QString kAvgRange = "invalid input in Temp Avg Count, must be 1 through 300";
 
-// For each property: not a number, out of range, both bounds, accepted.
+// Every box has a row with text that is no number, and each limit of a range has a row on either
+// side of it: the nearest kind of value that is taken and one that is refused. A box that only has
+// to be above 0 has that one limit. TempCur and BacklashComp have no range.
 const Case kCases[] = {
+    {Field::MaxStep, "1", 1, {}, {}},
     {Field::MaxStep, "12.5", 12, {}, {}},
     {Field::MaxStep, "13.5", 14, {}, {}},
     {Field::MaxStep, "0", kRefused, {}, {kMaxPosRange}},
@@ -60,7 +63,9 @@
     {Field::FastModeDelay, "255.5", kRefused, "10", {kRateRange}},
     {Field::FastModeDelay, "0", kRefused, "10", {kRateRange}},
     {Field::FastModeDelay, "fast", kRefused, "10", {kRateNaN, kRateRange}},
+    {Field::StepTimeOff, "1", 1, {}, {}},
     {Field::StepTimeOff, "250", 250, {}, {}},
+    {Field::StepTimeOff, "0", kRefused, "15", {kOff}},
     {Field::StepTimeOff, "251", kRefused, "15", {kOff}},
     {Field::StepTimeOff, "", kRefused, "15", {kOff, kOff}},
     {Field::StepSize, "2.6", 2.6, {}, {}},
@@ -69,6 +74,7 @@
      {"invalid input in StepSize", "invalid input in StepSize, must be > 0"}},
     {Field::PhaseSelect, "0", 0, {}, {}},
     {Field::PhaseSelect, "3", 3, {}, {}},
+    {Field::PhaseSelect, "-1", kRefused, "0", {kPhase}},
     {Field::PhaseSelect, "4", kRefused, "0", {kPhase}},
     {Field::PhaseSelect, "", kRefused, "0", {kPhase, kPhase}},
     {Field::TempCur, "-12.5", -12.5, {}, {}},
@@ -79,6 +85,7 @@
      {"invalid input in Delta T", "invalid input in Delta T, must be > 0"}},
     {Field::TempAvgCnt, "1", 1, {}, {}},
     {Field::TempAvgCnt, "300", 300, {}, {}},
+    {Field::TempAvgCnt, "0", kRefused, {}, {kAvgRange}},
     {Field::TempAvgCnt, "301", kRefused, {}, {kAvgRange}},
     {Field::TempAvgCnt, "n", kRefused, {}, {kAvg, kAvgRange}},
     {Field::BacklashComp, "-5", -5, {}, {}},
@@ -107,6 +114,38 @@
     }
 }
 
+// The rows above stay near the limits. Here every whole number of a box with two limits is read, so
+// that a value lost between them shows as well. The whole numbers next to the range are refused
+// with one message; the rows hold its wording. Fractions are left to the rows.
+TEST(FieldValidation, WholeNumbersAreTakenWithinTheLimitsAndRefusedNextToThem) {
+    struct Range {
+        Field field;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {Field::MaxInc, 1, 999},
+        {Field::FastModeDelay, 1, 255},
+        {Field::StepTimeOff, 1, 250},
+        {Field::PhaseSelect, 0, 3},
+        {Field::TempAvgCnt, 1, 300},
+    };
+    for (const Range& r : ranges) {
+        const std::string box = std::to_string(int(r.field)) + " ";
+        for (int n = r.lowest; n <= r.highest; ++n) {
+            const setup::FieldRead read = setup::readField(r.field, QString::number(n));
+            EXPECT_EQ(read.value, n) << box << n;
+            EXPECT_FALSE(read.boxText.has_value()) << box << n;
+            EXPECT_TRUE(read.messages.isEmpty()) << box << n;
+        }
+        for (const int n : {r.lowest - 1, r.highest + 1}) {
+            const setup::FieldRead read = setup::readField(r.field, QString::number(n));
+            EXPECT_TRUE(read.refused()) << box << n;
+            EXPECT_EQ(read.messages.size(), 1) << box << n;
+        }
+    }
+}
+
 const QString kRaised = "Step Time On must be: MaxStepRate <= StepTime <= 250, now set to MaxStepRate";
 // kStepNaN has no colon after "must be", kStepRange has one; the exact comparison depends on it.
 const QString kStepNaN =
@@ -132,12 +171,35 @@
         {"x", 10, 10, "73", {kStepNaN, kRaised}},
         {"251", 10, kRefused, "73", {kStepRange}},
         {"100", 251, kRefused, "73", {kRaised, kStepRange}},
+        {"x", 251, kRefused, "73", {kStepNaN, kRaised, kStepRange}},
+        // A stored rate of 0 raises nothing here, so the fixed lower limit of 1 decides.
+        {"1", 0, 1, {}, {}},
+        {"0", 0, kRefused, "73", {kStepRange}},
     };
     for (const StepCase& c : cases) {
         const setup::FieldRead read = setup::readStepTime(c.typed, c.fastModeDelay);
-        EXPECT_EQ(read.value, c.value) << c.typed;
-        EXPECT_EQ(read.boxText, c.boxText) << c.typed;
-        EXPECT_EQ(read.messages, c.messages) << c.typed;
+        // The same text is typed with more than one rate, so the label needs both.
+        const std::string what = std::string("\"") + c.typed + "\" with a rate of " +
+                                 std::to_string(c.fastModeDelay);
+        EXPECT_EQ(read.value, c.value) << what;
+        EXPECT_EQ(read.boxText, c.boxText) << what;
+        EXPECT_EQ(read.messages, c.messages) << what;
+    }
+}
+
+// The stored rate is itself a step time that is allowed: typed exactly, it passes in silence, and
+// only a smaller number is raised to it with a message.
+TEST(FieldValidation, StepTimeIsRaisedOnlyFromBelowTheStoredMaxStepRate) {
+    for (qint32 rate = 1; rate <= 250; ++rate) {
+        const setup::FieldRead same = setup::readStepTime(QString::number(rate), rate);
+        EXPECT_EQ(same.value, rate) << rate;
+        EXPECT_FALSE(same.boxText.has_value()) << rate;
+        EXPECT_TRUE(same.messages.isEmpty()) << rate;
+
+        const setup::FieldRead below = setup::readStepTime(QString::number(rate - 1), rate);
+        EXPECT_EQ(below.value, rate) << rate;
+        EXPECT_FALSE(below.boxText.has_value()) << rate;
+        EXPECT_EQ(below.messages, QStringList{kRaised}) << rate;
     }
 }
 
